The result model tests leave several promised behaviours unchecked. Pattern ordering is tried only with the corner as the first input point and only on plain `ResultPoint` objects, although detectors use derived types. Appending to a result that has no points is tried only with an empty list. Storing a single metadata item is not tested, nor is reading a bool hint as an int or an int hint as a bool. A regression in any of these would pass unnoticed. Please cover these cases, without weakening existing checks or changing library behaviour.

The gap I care about most is in `OrderBestPatternsPutsCornerInTheMiddle`. Its loop runs twice, and in both passes `ResultPoint(0, 0)`, the corner, is the first element of `points`. Only the other two points trade places. The test name promises that the corner ends up in the middle, but the input never varies where the corner starts.

That matters because `orderBestPatterns` has three branches, chosen by which pair of points lies furthest apart. With the corner at index 0, the longest side is always the one between indices 1 and 2, so both passes take the first branch. The branches for a corner at index 1 or index 2 are not touched by this test.

A concrete input shows it. For (0, 0), (10, 0), (0, 10) the sides are 10 between indices 0 and 1, about 14.14 between indices 1 and 2, and 10 between indices 0 and 2, so the first branch picks index 0 as the middle. For (10, 0), (0, 10), (0, 0) the side of about 14.14 lies between indices 0 and 1, and the last branch has to pick index 2. If that branch picked index 1 by mistake, the present loop would still pass. The new loop would see (0, 10) in `points[1]` and fail.

I want all six input orders rather than one more hand-written case. Sorting three indices and stepping through them with `std::next_permutation` gives exactly that, and it needs only `<algorithm>`. Permuting indices instead of the points is deliberate: `ResultPoint` offers equality but no less-than operator, and inventing an ordering for a test would be noise. The starting array 0, 1, 2 is already sorted, which is what makes the do-while visit every permutation.

The existing assertions stay inside the loop: the middle point is the origin, and `crossProductZ` is not negative. I add two more. `std::is_permutation` against the input confirms that no point is lost or duplicated, which neither of the old assertions says directly. The outer points are also compared with those obtained from the first input order. For a right angle with legs of 10, the cross product is 100 in size and changes sign when the outer points are exchanged, so only one arrangement satisfies the sign rule.

I prefer comparing against a reference ordering to writing down which outer point comes first. A literal expectation would tie the test to the sign convention inside `crossProductZ`, whereas the promise is only that the result is not negative and that input order does not matter. A `SCOPED_TRACE` with the three indices tells whoever reads a failure which order caused it.

The same function is a template because detectors derive richer point types from `ResultPoint`. A plain point cannot reveal a version that moves coordinates but leaves the extra fields behind. So I add a second test with a small local struct that carries a number next to the coordinates. Its corner sits at index 2 and the legs are 3 and 4. Both orders of the other two points are run, so one of the two passes has to go through the exchange of the outer points.

In that test I again avoid stating which neighbour lands first. The point with a positive X must carry 7, the other neighbour must carry 8, and the corner in the middle must carry 9. A final inequality between the outer numbers rules out the same neighbour appearing twice.

`AddResultPoints` has a similar blind spot. Its first result starts without points and receives an empty list, so the only thing checked is that nothing plus nothing is empty. The interesting case is the first real list, because the header describes adopting the new points when there are none as separate from appending. I therefore give that same result a list holding (4, 4) and an absent entry, and expect size 2 with the gap at index 1. Adding the list again must give size 4, with (4, 4) at index 2 and the gap at index 3, which shows that adopting once does not turn into replacing later.

For metadata, the lines just above the timestamp test deal with `putAllMetadata`, and a reader that stores one value would use `putMetadata` instead. The header says the dictionary is absent until the first item is put, so the new test starts there: `ResultMetadata()` holds no value, and `metadataValue<int>` gives an empty optional. After storing 7 under `ISSUE_NUMBER`, the lookup gives 7, while `ORIENTATION` is still empty even though the dictionary now exists. Those are two different early exits in the lookup, so both deserve a check.

I also use that test to pin down replacement and copying. A copy of the result gets the string "8" under the same key. The copy must then answer "8" as a string, nothing as an int, and still hold one entry, while the source keeps its 7. Changing the stored type is a stricter replacement check than changing one int for another, because the earlier int must not remain reachable.

The last group concerns `SupportClass::GetValue`. The existing check before the barcode format tests establishes that a string read as bool throws. However, `GetValue` is documented to convert between bool and int, and that conversion sits right next to the throw. Someone tidying the type check could drop it, and any caller that stores 1 for a flag would then get an exception.

The defaults in the new hint test are chosen so that falling back to them cannot look like success. A stored 0 is read with a default of true and must give false, and a stored 2 is read with a default of false and must give true. The value 2 also separates a test for non-zero from a comparison with 1. In the other direction, true must read as 1 and false as 0, both with a default of 5. Reading the stored int as a string must still throw `ArgumentException`, which keeps the conversion limited to the pair it is meant for.

I considered putting these hint checks into the existing `GetValue` test, but its dictionary opens with a bool and a string and serves ordinary lookups. A separate test with its own dictionary keeps the failure message meaningful and follows the habit of each test building its own objects. None of this needs a change in the library, since every expected value follows from the headers, and the only new include is the one for the two standard algorithms.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -49,6 +50,17 @@
     Result none("x", std::nullopt, {}, BarcodeFormat::CODE_39);
     none.addResultPoints({});
     EXPECT_TRUE(none.resultPoints().empty());
+
+    // The first real list is adopted as it is, gap included; the same list again is appended.
+    const ResultPoints added{ResultPoint(4, 4), std::nullopt};
+    none.addResultPoints(added);
+    ASSERT_EQ(none.resultPoints().size(), 2u);
+    EXPECT_EQ(none.resultPoints()[0], ResultPoint(4, 4));
+    EXPECT_FALSE(none.resultPoints()[1].has_value());
+    none.addResultPoints(added);
+    ASSERT_EQ(none.resultPoints().size(), 4u);
+    EXPECT_EQ(none.resultPoints()[2], ResultPoint(4, 4));
+    EXPECT_FALSE(none.resultPoints()[3].has_value());
 
     Result two("x", std::nullopt, {ResultPoint(1, 1), ResultPoint(2, 2)}, BarcodeFormat::CODE_39);
     // Empty entries are kept in place: 2 + 3 = 5 points, with the gap at index 3.
@@ -80,6 +92,28 @@
     // A null argument leaves the stored entries untouched.
     result.putAllMetadata(std::nullopt);
     EXPECT_EQ(result.ResultMetadata()->size(), 2u);
+}
+
+TEST(ResultTest, PutMetadataStoresSingleItems)
+{
+    Result result("x", std::nullopt, {}, BarcodeFormat::CODE_39);
+    // No dictionary exists before the first item, and a lookup is then empty.
+    EXPECT_FALSE(result.ResultMetadata().has_value());
+    EXPECT_FALSE(result.metadataValue<int>(ResultMetadataType::ISSUE_NUMBER));
+
+    result.putMetadata(ResultMetadataType::ISSUE_NUMBER, 7);
+    EXPECT_EQ(result.metadataValue<int>(ResultMetadataType::ISSUE_NUMBER), 7);
+    // A key that was not put stays empty although the dictionary now exists.
+    EXPECT_FALSE(result.metadataValue<int>(ResultMetadataType::ORIENTATION));
+
+    // Replacing the value in a copy, even with another type, leaves no trace of the old value there
+    // and does not reach the source.
+    Result copy = result;
+    copy.putMetadata(ResultMetadataType::ISSUE_NUMBER, std::string("8"));
+    EXPECT_EQ(copy.metadataValue<std::string>(ResultMetadataType::ISSUE_NUMBER), "8");
+    EXPECT_FALSE(copy.metadataValue<int>(ResultMetadataType::ISSUE_NUMBER));
+    EXPECT_EQ(copy.ResultMetadata()->size(), 1u);
+    EXPECT_EQ(result.metadataValue<int>(ResultMetadataType::ISSUE_NUMBER), 7);
 }
 
 TEST(ResultTest, TimestampIsTicksSinceYearOne)
@@ -139,18 +173,48 @@
 
 TEST(ResultPointTest, OrderBestPatternsPutsCornerInTheMiddle)
 {
-    // Right angle at (0, 0); the other two in either order.
-    for (bool swapped : {false, true}) {
-        std::array<ResultPoint, 3> points{ResultPoint(0, 0), swapped ? ResultPoint(0, 10) : ResultPoint(10, 0),
-                                          swapped ? ResultPoint(10, 0) : ResultPoint(0, 10)};
+    // Right angle at (0, 0). All six input orders are tried, so the corner starts at each index.
+    const std::array<ResultPoint, 3> input{ResultPoint(0, 0), ResultPoint(10, 0), ResultPoint(0, 10)};
+    std::array<ResultPoint, 3> reference = input;
+    ResultPoint::orderBestPatterns(std::span<ResultPoint>(reference));
+
+    std::array<size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << order[0] << "," << order[1] << "," << order[2]);
+        std::array<ResultPoint, 3> points{input[order[0]], input[order[1]], input[order[2]]};
         ResultPoint::orderBestPatterns(std::span<ResultPoint>(points));
+        // No point is lost or duplicated.
+        EXPECT_TRUE(std::is_permutation(points.begin(), points.end(), input.begin()));
         EXPECT_EQ(points[1], ResultPoint(0, 0));
         // The corner sits in the middle and a non-negative cross product fixes the orientation of
-        // the other two, whatever their input order.
+        // the other two, whatever the input order.
         EXPECT_GE(ResultPoint::crossProductZ(points[0], points[1], points[2]), 0.0f);
-    }
+        EXPECT_EQ(points[0], reference[0]);
+        EXPECT_EQ(points[2], reference[2]);
+    } while (std::next_permutation(order.begin(), order.end()));
     // A 3-4-5 triangle, so the distance is exactly 5.
     EXPECT_FLOAT_EQ(ResultPoint::distance(ResultPoint(0, 0), ResultPoint(3, 4)), 5.0f);
+}
+
+TEST(ResultPointTest, OrderBestPatternsMovesWholeDerivedPoints)
+{
+    // Detectors order types derived from ResultPoint; their extra fields must move with the point.
+    struct NumberedPoint : ResultPoint {
+        int number = 0;
+    };
+    const NumberedPoint right{ResultPoint(3, 0), 7};
+    const NumberedPoint below{ResultPoint(0, 4), 8};
+    const NumberedPoint corner{ResultPoint(0, 0), 9};
+    // One of the two input orders needs the outer points exchanged.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "swapped: " << swapped);
+        std::array<NumberedPoint, 3> points{swapped ? below : right, swapped ? right : below, corner};
+        ResultPoint::orderBestPatterns(std::span<NumberedPoint>(points));
+        EXPECT_EQ(points[1].number, 9);
+        EXPECT_EQ(points[0].number, points[0].X() > 0 ? 7 : 8);
+        EXPECT_EQ(points[2].number, points[2].X() > 0 ? 7 : 8);
+        EXPECT_NE(points[0].number, points[2].number);
+    }
 }
 
 TEST(SupportClassTest, GetValue)
@@ -168,6 +232,21 @@
     EXPECT_THROW(SupportClass::GetValue(&hints, DecodeHintType::CHARACTER_SET, false), ArgumentException);
 }
 
+TEST(SupportClassTest, GetValueConvertsBetweenBoolAndInt)
+{
+    const DecodeHints hints{{DecodeHintType::ASSUME_GS1, 0},
+                            {DecodeHintType::PURE_BARCODE, 2},
+                            {DecodeHintType::TRY_HARDER, true},
+                            {DecodeHintType::ASSUME_MSI_CHECK_DIGIT, false}};
+    // Each default differs from the expected value, so falling back to it would show.
+    EXPECT_FALSE(SupportClass::GetValue(&hints, DecodeHintType::ASSUME_GS1, true));
+    EXPECT_TRUE(SupportClass::GetValue(&hints, DecodeHintType::PURE_BARCODE, false));
+    EXPECT_EQ(SupportClass::GetValue(&hints, DecodeHintType::TRY_HARDER, 5), 1);
+    EXPECT_EQ(SupportClass::GetValue(&hints, DecodeHintType::ASSUME_MSI_CHECK_DIGIT, 5), 0);
+    // An int does not convert to a string.
+    EXPECT_THROW(SupportClass::GetValue(&hints, DecodeHintType::PURE_BARCODE, std::string()), ArgumentException);
+}
+
 TEST(BarcodeFormatTest, NamesRoundTrip)
 {
     for (BarcodeFormat format : allBarcodeFormats())
